The posted-notification tests say that no window procedure of the program gets a foreign WM_NOTIFY, yet they post only to the page and watch only its procedure. A notification that got through to the main window, the tab strip, the list or the "End Process" button would go unnoticed. The in-process tests also expect a count of zero and never show that the counter can count. Please cover every window in the main window's tree, in the in-process tests and in the running programs. Also check that a notification which is sent, not posted, still arrives.

The opening comment makes a claim about the whole program: no window procedure gets a posted WM_NOTIFY, whichever loop takes it from the queue. The tests vary the loop well, because they go through the program's own loop, the failure box's loop and the move loop. They do not vary the window. PostForeignNotify posts to ShellState.page only, and CountForeignNotify is installed on that one window, so the claim is checked for one procedure.

This matters because another program can post to any window handle it finds. The tab strip, the list and the button have procedures of their own, and ShellState keeps a previous procedure for each of those three. A notification with a bad pointer is just as dangerous there as in the page. The filter's declared contract is that every loop of the thread is handed a WM_NULL instead, whatever window the message was meant for, so the wider check should pass with the program as it stands.

A concrete case shows the gap. Suppose the filter spared messages addressed to the list. Today the tests post 0x10 to the page, the filter replaces that message, foreignNotifies stays 0, and all three in-process tests pass. With one message posted to each window and one counter per window, the list's entry would read 1 where 0 is expected, and the failure would carry the list's class name.

There is a second weakness: every use of foreignNotifies expects 0. If the counting procedure were not in place, or compared the wrong value, the count would also be 0 and the tests would pass just the same. The suite needs a case where the expected count is not zero.

The natural control is a notification that is sent. Controls send theirs, and the filter is meant to act only on what is found in the queue. If I send WM_NOTIFY with the same 0x10 to each window, each counter should read 1. The counting procedure returns before it passes the message on, so no real procedure ever dereferences 0x10. The same test therefore shows that the counters work and that the filter leaves legitimate traffic alone.

I considered removing the filter and expecting a posted message to arrive as the control. That would depend on no other filter being installed on the thread. The MainWindow fixture installs one in its own SetUp and this fixture then installs another, so removing the stored handle might not remove the effect. Sending avoids that question entirely.

For the set of windows I could list window_ and the four handles from ShellState by hand. I prefer to walk the tree with EnumChildWindows, because that also reaches children that the controls make for themselves, and because the same helper works on another process's main window, where ShellState is of no use. The risk of a walk is that it silently returns too little. SetUp therefore asserts that the main window, the tab strip, the page, the list and the button are all among the watched windows.

With several windows, the single pageProc variable is no longer enough. Each watched window needs its class name for messages, its previous procedure and its own counter, and CountForeignNotify has to look the entry up by handle. A linear search over a handful of windows is perfectly adequate in a test. The entry goes into the vector before ReplaceWindowProc runs, so the procedure can find it as soon as it is installed.

The lifetime of these entries needs care. The counting procedure stays installed while the fixture destroys the window, so the entries must outlive TearDown. Clearing the vector in SetUp, where foreignNotifies is reset today, keeps them valid through destruction and still gives each test a fresh start. There is one more trap: if the main window could not be created, the base fixture's fatal failure does not stop the derived SetUp, and EnumChildWindows with a null parent walks the desktop's top-level windows. An assertion on window_ just before the walk prevents that.

The loops themselves need no new arrangement. All the notifications are posted before the event that ends the loop: the quit message, the press of OK or the Return key. They are therefore retrieved first, and NotifyTaken already asks about any window of the thread, because it passes a null handle. The test of the program's own loop does not ask that question today, so I want it there too. Otherwise a loop that left messages behind would look the same as one that handled them properly.

The test against the real executables has the same narrow target, GetParent(list). It should post to the main window and everything below it, both in the plain case and while the failure box is open. No counters are possible in another process, so its evidence stays what it is now: the box closes when pressed, the window maximises, and the process exits with 0. I also want it to assert that the list and its parent are among the targets, so the page is certainly still covered.

Timing is a small issue there. The test goes on as soon as the list exists, but the button may be created after the list, and a walk at that moment would miss it. WaitForInputIdle on the child's handle waits until the program has finished its start-up and is waiting for input. I leave its result unchecked, because it can fail for a program of the console kind, and failing_walks.exe may be one. In that case the failure box is already open, so the windows have been made anyway. A failed wait in the plain case could at worst cost a target, never cause a false failure.

I deliberately do not subclass the failure box itself. Its procedure belongs to the system, and what these tests protect is the program's own windows while the box's loop is running. Nor do I touch how the page's timer is stopped or how the filter is installed, since neither has any bearing on which windows are covered.

Finally, the comments have to follow the code. The opening comment speaks of the page alone, the one in the failure box test says that both messages are taken, and the one before SC_MAXIMIZE speaks of a single notification. All three would be wrong once several messages are posted. Nothing outside this file is affected: the helpers live in its anonymous namespace, and the existing tests keep their names.

@@ -1,6 +1,6 @@
-// Another program can post WM_NOTIFY to the page, with a pointer into its own
-// memory: no window procedure of the program gets it, whichever loop takes it
-// from the queue.
+// Another program can post WM_NOTIFY to any of the program's windows, with a
+// pointer into its own memory: no window procedure of the program gets it,
+// whichever loop takes it from the queue. One that is sent still arrives.
 #include "tests/support/child_process.h"
 #include "tests/support/main_window_fixture.h"
 #include "tests/support/message_box_watcher.h"
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,18 +34,60 @@
     return true;
 }
 
-WNDPROC pageProc = nullptr;
-int foreignNotifies = 0;
-
-// Counts what would reach the page's own procedure, and keeps the foreign
-// pointer from it.
+BOOL CALLBACK AddToWindows(HWND window, LPARAM windows)
+{
+    reinterpret_cast<std::vector<HWND> *>(windows)->push_back(window);
+    return TRUE;
+}
+
+// The window and every window below it, of this process or another.
+std::vector<HWND> WindowTree(HWND window)
+{
+    std::vector<HWND> windows = {window};
+    EnumChildWindows(window, AddToWindows, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// A window of this process with the procedure it had before
+// CountForeignNotify, and the foreign notifications that reached it since.
+struct WatchedWindow {
+    std::string className; // for failure messages
+    HWND window;
+    WNDPROC previousProc;
+    int foreignNotifies;
+};
+
+// Kept until the next test's SetUp: the windows need it while they go.
+std::vector<WatchedWindow> watchedWindows;
+
+// The entry of a window, or null when it is not watched.
+WatchedWindow *FindWatched(HWND window)
+{
+    for (WatchedWindow &watched : watchedWindows) {
+        if (watched.window == window)
+            return &watched;
+    }
+    return nullptr;
+}
+
+// Counts what would reach a watched window's own procedure, and keeps the
+// foreign pointer from it.
 LRESULT CALLBACK CountForeignNotify(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    WatchedWindow *watched = FindWatched(window);
     if (message == WM_NOTIFY && lParam == kForeignPointer) {
-        ++foreignNotifies;
+        ++watched->foreignNotifies;
         return 0;
     }
-    return CallWindowProcA(pageProc, window, message, wParam, lParam);
+    return CallWindowProcA(watched->previousProc, window, message, wParam, lParam);
+}
+
+void Watch(HWND window)
+{
+    char className[64] = {};
+    GetClassNameA(window, className, sizeof className);
+    watchedWindows.push_back({className, window, nullptr, 0});
+    watchedWindows.back().previousProc = ReplaceWindowProc(window, CountForeignNotify);
 }
 
 // The real window with the filter that start-up installs.
@@ -54,11 +99,26 @@
         KillTimer(ShellState.page, kRefreshTimerId);
         ShellState.postedNotifyFilter = InstallPostedNotifyFilter();
         ASSERT_NE(nullptr, ShellState.postedNotifyFilter);
-        foreignNotifies = 0;
-        pageProc = ReplaceWindowProc(ShellState.page, CountForeignNotify);
-    }
-
-    void PostForeignNotify() { ASSERT_TRUE(PostMessageA(ShellState.page, WM_NOTIFY, 0, kForeignPointer)); }
+        watchedWindows.clear();
+        ASSERT_NE(nullptr, window_); // a null one would give the desktop's windows
+        for (HWND window : WindowTree(window_))
+            Watch(window);
+        for (HWND known : {window_, ShellState.tabStrip, ShellState.page, ShellState.listView, ShellState.button})
+            ASSERT_NE(nullptr, FindWatched(known));
+    }
+
+    // Posts one to each watched window.
+    void PostForeignNotifies()
+    {
+        for (const WatchedWindow &watched : watchedWindows)
+            ASSERT_TRUE(PostMessageA(watched.window, WM_NOTIFY, 0, kForeignPointer)) << watched.className;
+    }
+
+    void ExpectEachWindowGot(int count)
+    {
+        for (const WatchedWindow &watched : watchedWindows)
+            EXPECT_EQ(count, watched.foreignNotifies) << watched.className;
+    }
 
     // Nothing of it is left in the queue: a loop took it.
     bool NotifyTaken()
@@ -70,38 +130,48 @@
 
 TEST_F(PostedNotify, OwnLoopHandsItToNoWindow)
 {
-    PostForeignNotify();
+    PostForeignNotifies();
     PostQuitMessage(0);
     EXPECT_EQ(0, RunMessageLoop());
-    EXPECT_EQ(0, foreignNotifies);
+    EXPECT_TRUE(NotifyTaken()) << "the program's loop took them";
+    ExpectEachWindowGot(0);
 }
 
 TEST_F(PostedNotify, FailureBoxLoopHandsItToNoWindow)
 {
     ScriptedProcessServices script(ScriptedSnapshot::FirstFails(ERROR_ACCESS_DENIED));
     MessageBoxWatcher boxes;
-    // Both taken by the box's loop, in the order posted.
+    // All taken by the box's loop, in the order posted.
     boxes.OnOpen([&](HWND box) {
-        PostForeignNotify();
+        PostForeignNotifies();
         MessageBoxWatcher::PressOk(box);
     });
     RefreshProcessTable();
 
     ASSERT_EQ(1u, boxes.seen().size()) << boxes.Describe();
-    EXPECT_TRUE(NotifyTaken()) << "the box's loop took it";
-    EXPECT_EQ(0, foreignNotifies);
+    EXPECT_TRUE(NotifyTaken()) << "the box's loop took them";
+    ExpectEachWindowGot(0);
 }
 
 TEST_F(PostedNotify, MoveLoopHandsItToNoWindow)
 {
-    PostForeignNotify();
+    PostForeignNotifies();
     // Moving with the keyboard, as from the window menu: the window system's
     // own loop runs until Return.
     PostMessageA(window_, WM_KEYDOWN, VK_RETURN, 0);
     SendMessageA(window_, WM_SYSCOMMAND, SC_MOVE, 0);
 
-    EXPECT_TRUE(NotifyTaken()) << "the move loop took it";
-    EXPECT_EQ(0, foreignNotifies);
+    EXPECT_TRUE(NotifyTaken()) << "the move loop took them";
+    ExpectEachWindowGot(0);
+}
+
+// Controls send their notifications, and the filter leaves those alone. It
+// also shows that the counts of the tests above would tell of one that came.
+TEST_F(PostedNotify, SentOneStillReachesEachWindow)
+{
+    for (const WatchedWindow &watched : watchedWindows)
+        SendMessageA(watched.window, WM_NOTIFY, 0, kForeignPointer);
+    ExpectEachWindowGot(1);
 }
 
 // The program as another program meets it, in its own loop and in the failure
@@ -131,12 +201,19 @@
             ASSERT_NE(nullptr, box) << "the failure box";
         }
 
-        ASSERT_TRUE(PostMessageA(GetParent(list), WM_NOTIFY, 0, kForeignPointer));
+        // Once it waits for input it has made all its windows: the list need
+        // not be the last of them.
+        WaitForInputIdle(program.handle(), 15000);
+        const std::vector<HWND> targets = WindowTree(window);
+        for (HWND known : {list, GetParent(list)})
+            ASSERT_EQ(1, std::count(targets.begin(), targets.end(), known)) << "the list and its page";
+        for (HWND target : targets)
+            ASSERT_TRUE(PostMessageA(target, WM_NOTIFY, 0, kForeignPointer));
         if (box) {
             PostMessageA(box, WM_COMMAND, IDOK, 0);
             EXPECT_TRUE(WaitFor([&] { return !IsWindow(box); }, 10000)) << "the box's loop goes on";
         }
-        // Posted after it, so answered only once the notification was taken.
+        // Posted after them, so answered only once the notifications were taken.
         PostMessageA(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
         EXPECT_TRUE(WaitFor([&] { return IsZoomed(window) != FALSE; }, 10000)) << "the program answers";
         EXPECT_TRUE(program.IsRunning());
